The sound cue test walks its whole table of codes inside one test. A failing code does not show up by name in the test list and cannot be run alone, and a sound system that fails to open does not stop the loop from carrying on without it. The table is also checked only while a music and an effect are already playing. Please report each code as a separate test named after it, and check every code from silence as well, including what it does to the clock. The existing checks must all stay.

Today the whole cue table is checked by one test, EveryCodeRunsTheActionOfItsRow. It loops over kCases and, for each row, calls closeSystem, openSystem and startScene, copies a few handles, fires the code and compares. The only sign of which row is being checked is the SCOPED_TRACE message with the code. The runner therefore sees a single test, whatever the number of rows, and a failing row cannot be selected by a filter.

The loop also rebuilds by hand what the fixture does around every test. ProgramSound opens the system in SetUp and closes it in TearDown, so for the first row the loop closes a system that was opened only a moment earlier. Worse, openSystem uses ASSERT_NE on the output, and a fatal assertion in a helper leaves only that helper. The loop would go on into startScene, and its advance call would then go through a null output.

The second gap is the starting state. startScene always plays a music and an effect before the cue, so each row is checked only as a change to sounds that exist. In a real run the first cue of a programme probably meets neither. A cue that relied on an earlier effect channel, or that left a handle behind when it had nothing to act on, could pass the table as it stands.

A value-parameterised test fits both needs. Each row becomes a case of SoundCueCode, gets its own SetUp and TearDown, and its own app object. If opening the system fails in SetUp, googletest skips that test body, so no later line runs on a missing output. GetParam supplies the row, and kCases stays the one place where rows are written down.

I considered keeping the loop and adding a second one for silence. That would need another close and open per row and would keep the naming problem, so it solves only half. I also considered one hand-written test per code, but that would spread the table over many bodies and make it easy to forget a row. ValuesIn(kCases) picks up a new row in both tests by itself.

The names need some care. By default googletest numbers the cases by position, so a name would change its meaning whenever a row is inserted. I build the name from the code instead: 21 gives Code21. A test name cannot contain a minus sign, so a code of -1 gives CodeMinus1. Names must also be distinct, which holds as long as the table lists each code once.

CueCase is a plain struct, and googletest prints an unknown struct as raw bytes, including the pointer value of file. That is useless in a failure and can differ from run to run. A small PrintTo writes the code and, when file is not null, the file name. With the test name, this replaces what the SCOPED_TRACE line provides today.

The checks for the playing scene keep their content. They move into expectSceneAfter, a member of the parameterised fixture, and the early exit for music rows becomes a return instead of a continue. The handles it compares against, music, musicStream, effect and effectIndex, have to be taken before the cue fires. In particular, the index of the old effect cannot be read once its handle is stale. startScene therefore records them as fixture members.

The silent start still needs a visible clock. If everything were at its initial value, a restart to 0 could not be told from no restart at all. I split the row and clock assignments out of startScene into startClock, so the silent test can set them without a sound. startScene calls it last, which keeps the present order: sounds first, then the clock values.

The clock comparisons now have more than one user, so they become expectClockRestarted and expectClockKept. The absent-file test checks the same three restarted values, so it uses the first of them, and it compares against the recorded music handle instead of a local copy. Its other expectations stay as they are, including the volume of 0 on the music that goes on playing.

Code 21, the cue for intro.wav, makes a good example. The scene starts on row 5 with kEffectStart at 3.5f and kRowDuration at 7.3f. After the cue, gEffectStart must be 0, gMusicPosMs 0 and app.mTransStart the double value of 7.3f. Under the present lines this is checked only with an older music to replace. From silence the same clock values must follow, and gSfxChannel must still be null, because there is no effect to silence.

Take an effect row with a volume of 0.5f as the second example. In the scene it must replace the old effect on the same channel index, which the loop already checks. From silence there is no old index to compare, so the new test checks that the named file plays on gSfxChannel at 0.5f. It also checks that gMusicChannel and gSound stay null and that the clock keeps its starting values.

Rows that only change the volume, stop the effect or do nothing share one expectation from silence: gSfxChannel stays null. This follows from the sound layer's rule that a call on a null handle returns an error and changes nothing. If a cue ever began to start a file for such a row, the null check would catch it. For these rows the music handles must stay null too, and the clock must be kept.

The cost is more set-up, since every row now opens a system for each of its two tests. The sound files are written once per suite, so a normal run writes them one more time for the new suite. If the build registers each case as a separate process, they are probably written once per case, which still has to be checked for run time. I accept that, because a failing code then names itself and can be run alone.

@@ -4,6 +4,8 @@
 #include "audio/SoundCues.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace snd::testing {
@@ -24,6 +26,22 @@
     const char* file;
     float volume;
 };
+
+// Printed with a failing case in place of the struct's bytes.
+void PrintTo(const CueCase& c, std::ostream* out)
+{
+    *out << "code " << c.code;
+    if (c.file) {
+        *out << ", " << c.file;
+    }
+}
+
+// The test name of a case; such a name cannot hold a minus sign.
+std::string codeName(const ::testing::TestParamInfo<CueCase>& info)
+{
+    const std::int32_t code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
 
 // Every code in use, then the codes with an action and no row, then codes without an action.
 const std::vector<CueCase> kCases{
@@ -55,8 +73,8 @@
     {-1, Heard::Nothing, nullptr, 0.0f},
 };
 
-// The state every case starts from: a music and an effect playing, a row on screen and a clock
-// that has run for a while.
+// The state every case starts from: a row on screen and a clock that has run for a while. The
+// scene adds a music and an effect playing.
 constexpr int kRow = 5;
 constexpr float kRowDuration = 7.3f;
 constexpr float kEffectStart = 3.5f;
@@ -71,28 +89,47 @@
         app.playMusic("vorn-tessa.mp3");
         playSfx("SFX-LANDING.wav", kEffectVolume);
         advance(100);
+        music = gMusicChannel;
+        musicStream = gSound;
+        effect = gSfxChannel;
+        effectIndex = indexOf(effect);
+        startClock();
+    }
+    // The row on screen and the clock, without a sound.
+    void startClock()
+    {
         gEffectIndex = kRow;
         gEffects[kRow].duration = kRowDuration;
         gEffectStart = kEffectStart;
         gMusicPosMs = kMusicPos;
         app.mTransStart = kTransStart;
     }
-};
-
-TEST_F(SoundCues, EveryCodeRunsTheActionOfItsRow)
-{
-    for (const CueCase& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code);
-        closeSystem();
-        openSystem();
-        startScene();
-        const Channel music = gMusicChannel;
-        const Sound musicStream = gSound;
-        const Channel effect = gSfxChannel;
-        const int effectIndex = indexOf(effect);
-
-        fireSoundCue(app, c.code);
-
+    void expectClockRestarted()
+    {
+        EXPECT_EQ(gEffectStart, 0.0f);
+        EXPECT_EQ(gMusicPosMs, 0u);
+        EXPECT_EQ(app.mTransStart, static_cast<double>(kRowDuration));
+    }
+    void expectClockKept()
+    {
+        EXPECT_EQ(gEffectStart, kEffectStart);
+        EXPECT_EQ(gMusicPosMs, kMusicPos);
+        EXPECT_EQ(app.mTransStart, kTransStart);
+    }
+
+    // What startScene set playing, to compare with after a cue.
+    Channel music;
+    Sound musicStream;
+    Channel effect;
+    int effectIndex = -1;
+};
+
+// Every row of kCases is a case of its own, named by its code.
+class SoundCueCode : public SoundCues, public ::testing::WithParamInterface<CueCase> {
+protected:
+    // What the cue of `c` leaves behind when it is fired into the scene.
+    void expectSceneAfter(const CueCase& c)
+    {
         const bool musicStarted = c.heard == Heard::Music || c.heard == Heard::SilentMusic;
         if (musicStarted) {
             EXPECT_EQ(nameOf(gSound), c.file);
@@ -106,19 +143,15 @@
             EXPECT_EQ(gSfxChannel, effect);
             EXPECT_TRUE(isPlaying(gSfxChannel));
             EXPECT_EQ(volumeOf(gSfxChannel), 0.0f);
-            EXPECT_EQ(gEffectStart, 0.0f);
-            EXPECT_EQ(gMusicPosMs, 0u);
-            EXPECT_EQ(app.mTransStart, static_cast<double>(kRowDuration));
-            continue;
+            expectClockRestarted();
+            return;
         }
 
         EXPECT_EQ(gSound, musicStream);
         EXPECT_EQ(gMusicChannel, music);
         EXPECT_TRUE(isPlaying(gMusicChannel));
         EXPECT_EQ(volumeOf(gMusicChannel), 1.0f);
-        EXPECT_EQ(gEffectStart, kEffectStart);
-        EXPECT_EQ(gMusicPosMs, kMusicPos);
-        EXPECT_EQ(app.mTransStart, kTransStart);
+        expectClockKept();
         switch (c.heard) {
         case Heard::Effect:
             EXPECT_TRUE(isStale(effect));
@@ -141,12 +174,47 @@
             break;
         }
     }
-}
+};
+
+TEST_P(SoundCueCode, RunsTheActionOfItsRow)
+{
+    startScene();
+    fireSoundCue(app, GetParam().code);
+    expectSceneAfter(GetParam());
+}
+
+TEST_P(SoundCueCode, RunsTheActionOfItsRowFromSilence)
+{
+    const CueCase& c = GetParam();
+    startClock();
+    fireSoundCue(app, c.code);
+
+    if (c.heard == Heard::Music || c.heard == Heard::SilentMusic) {
+        EXPECT_EQ(nameOf(gSound), c.file);
+        EXPECT_EQ(playedBy(gMusicChannel), c.file);
+        EXPECT_TRUE(isPlaying(gMusicChannel));
+        EXPECT_EQ(volumeOf(gMusicChannel), c.heard == Heard::SilentMusic ? 0.0f : 1.0f);
+        expectClockRestarted();
+    } else {
+        EXPECT_FALSE(gSound);
+        EXPECT_FALSE(gMusicChannel);
+        expectClockKept();
+    }
+    if (c.heard == Heard::Effect) {
+        EXPECT_EQ(playedBy(gSfxChannel), c.file);
+        EXPECT_TRUE(isPlaying(gSfxChannel));
+        EXPECT_EQ(volumeOf(gSfxChannel), c.volume);
+    } else {
+        // There is no effect to silence, raise or stop.
+        EXPECT_FALSE(gSfxChannel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundCueCode, ::testing::ValuesIn(kCases), codeName);
 
 TEST_F(SoundCues, AMusicCueWithItsFileAbsentStillRestartsTheClock)
 {
     startScene();
-    const Channel music = gMusicChannel;
     std::filesystem::rename("intro.wav", "intro.wav.away");
     fireSoundCue(app, 21);
     std::filesystem::rename("intro.wav.away", "intro.wav");
@@ -154,9 +222,7 @@
     EXPECT_TRUE(isPlaying(gMusicChannel));
     // The old music is not the intro, so the cue's volume 0 would have been wrong on it.
     EXPECT_EQ(volumeOf(gMusicChannel), 0.0f);
-    EXPECT_EQ(gEffectStart, 0.0f);
-    EXPECT_EQ(gMusicPosMs, 0u);
-    EXPECT_EQ(app.mTransStart, static_cast<double>(kRowDuration));
+    expectClockRestarted();
     EXPECT_EQ(volumeOf(gSfxChannel), 0.0f);
 }
 
